Text attached to a QImage with setText is lost when PngWriter encodes the image: the PNG holds the pixels and no trace of the entries. A frame therefore cannot carry a label such as its timecode or title inside the file. Please store the image's text entries as standard PNG text, so that ordinary readers find them under the same keys. Text outside Latin-1 must survive too. An entry should be left out if its key is not a valid PNG keyword or its text contains a NUL character. Images without text must give the same bytes as before.

After the signature, encode writes IHDR, IDAT and IEND and then returns file_. Nothing between those calls asks the image for its text, so whatever a caller stored with QImage::setText is silently lost. PNG has chunk types meant for exactly this, and QImage already exposes the entries through textKeys and text. The information is therefore at hand when the chunks are assembled, and it only has to be written out.

PNG offers two uncompressed forms. A tEXt chunk is the keyword, a NUL and the text in Latin-1. An iTXt chunk carries UTF-8, and has a compression flag, a compression method, a language tag and a translated keyword between the keyword and the text. I could use iTXt for every entry and have a single branch, but tEXt is older and more widely understood by readers. So I choose tEXt whenever the text fits Latin-1 and fall back to iTXt otherwise. There is also a compressed form, zTXt, but labels on a frame are short, and the writer aims for the least work per image.

Take an image with the key "Timecode" and the text "10:00:00:00". Today the output goes straight from IHDR to IDAT, and the entry appears nowhere. With the new lines a tEXt chunk sits between them. Its data is the 8 bytes of the key, one zero byte and the 11 bytes of the text, which makes 20 bytes. The length, type and CRC fields add 12 more, so the file grows by 32 bytes.

Now take the key "Title" with the text "Ω". That character is U+03A9, which is above 0xff, so the entry becomes an iTXt chunk. Its data is the 5 bytes of the key, five zero bytes and the two UTF-8 bytes CE A9, which makes 12 bytes. The five zeros are the keyword's terminator, the flag for uncompressed text, the method byte, and the terminators of an empty language tag and an empty translated keyword. Converting this text to Latin-1 instead would lose the character, which is why the check has to come before the conversion.

Keys need more care than texts, because both chunk types require a Latin-1 keyword of 1 to 79 printable characters without leading, trailing or doubled spaces. QImage accepts keys that break these rules. Truncating or rewriting such a key would store the entry under a name the caller never used, and two long keys could end up identical. I prefer to leave the entry out. Comparing the key with its simplified() form covers the spacing rules, and a loop over the characters covers the permitted ranges 0x20 to 0x7e and 0xa1 to 0xff. A NUL inside the text is also forbidden by the format, so that entry is left out as well. An empty text with a valid key is allowed and still produces a chunk.

I place the text chunks after IHDR and before IDAT. The format permits them after the pixel data too, but ahead of it a reader has the entries before it decodes any rows. The existing appendChunk does the framing, so the two new helpers only have to judge strings and can stay in the anonymous namespace. The class declaration needs no new member.

For an image without text, textKeys returns an empty list, the loop does nothing, and the three existing chunks follow each other as they do today. The existing tests decode the result and compare it with the source image, and their images probably carry no text. The class comment describes a layout of IHDR, one IDAT and IEND. That remains accurate for such images, though it could mention the optional text chunks at some later point.

A test should encode an image with one Latin-1 entry and one entry outside Latin-1, read it back with QImage::fromData, and compare both texts and the pixels. It should also pin down that a key of 79 characters is kept while one of 80 is left out, and that an empty key or a text containing a NUL adds no chunk. Finally, setting only entries that are left out should give exactly the bytes of the same image without text.

@@ -2,11 +2,13 @@
  * Encodes an image as PNG by cutting it into runs of black and non-black rows. Each run becomes a
  * deflate segment of its own; black ones come from a cache keyed by row count, the others are
  * converted to RGB and compressed. The checksum of all rows grows alongside, and the chunks are
- * then assembled in a buffer that is reused for the next image.
+ * then assembled in a buffer that is reused for the next image. Texts set on the image go into
+ * text chunks ahead of the pixels.
  */
 #include "png_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +23,30 @@
 {
     const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
     out.append(bytes, 4);
+}
+
+// Whether a tEXt chunk can hold the text, which it stores as Latin-1.
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// spaces in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +176,23 @@
     file_.clear();
     file_.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk("IHDR", header);
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue; // the format does not allow these
+        QByteArray data = key.toLatin1();
+        if (fitsLatin1(text)) {
+            data.append('\0');
+            data.append(text.toLatin1());
+            appendChunk("tEXt", data);
+        } else {
+            // End of keyword, not compressed, method 0, no language, no translated keyword.
+            data.append("\0\0\0\0\0", 5);
+            data.append(text.toUtf8());
+            appendChunk("iTXt", data);
+        }
+    }
     appendChunk("IDAT", idat_);
     appendChunk("IEND", QByteArray());
     return file_;
